The row writer benchmark measures one case: 1024 adjacent values, written as they are stored. Rows whose values lie far apart in memory, as in cuts along the other directions of a snapshot, are not measured, and neither are rows written with an offset. A slowdown in either case would go unnoticed. The benchmarks should also report row writing at small and large strides through a field of tens of megabytes, and adjacent rows with an offset added. The existing write_row_1024 result must keep its name, values and meaning, so that earlier figures stay comparable.

The present write_row_1024 passes stride 1 and no offset to fieldio::write_row, and takes its rows from realistic_mix(), which holds sample_size values, that is 65536 doubles or 512 KiB. Each row is therefore a contiguous run of 8 KiB in a small field. That is the easiest case for the memory system, and it is the only one measured. write_row itself accepts any stride and an optional offset that it adds to each value in double, so two of its parameters have no measurement at all.

The stride matters because it decides how memory is touched. At stride 1, eight neighbouring values share a cache line of 64 bytes. At stride 4096, consecutive values are 32 KiB apart, so each value of a row lies on its own line and, with pages of 4 KiB, on its own page. Formatting probably dominates at stride 1, but I cannot assume that it still does at large strides, and this is exactly what a benchmark should tell.

The existing loop cannot simply take another stride. It advances start by 1024 and wraps at sample_size. With stride 64, the row at start 0 ends at index 1023 * 64 = 65472, which fits, but the next row starts at 1024 and ends at 66496, past the 65536 values. write_row throws std::out_of_range for such a row. With stride 4096, even the first row would end at index 4190208. So I need both a larger field and a different rule for where rows start.

For the field I choose 1 << 22 values, which is 32 MiB. It is the smallest size that holds one row of 1024 values at stride 4096 from each of the 4096 possible starts, and it is larger than the inner caches of common processors. I want the same kind of values as in realistic_mix(), so I make its length a template parameter with sample_size as the default. Calls written as realistic_mix() compile as before and get the same numbers, since the seed and the order of the draws do not change. Each length gets its own function-local static, so the large field is built only when a benchmark asks for it, and only once.

A cheaper idea would be to repeat the 65536 values until the field is full. I reject it because the period is a multiple of 4096: a row at stride 4096 would then see the same 16 values over and over. The branch predictor could learn that pattern, and the formatting would look faster than it is. Drawing about four million independent values takes a little setup time, but that happens before the timed loop, because the field is an argument evaluated before the helper runs.

For the starts, I number the rows and compute start as row / stride * stride * row_length + row % stride. The rows first go through the stride neighbouring starts of one block, then move on to the next block of stride * row_length values. With stride 1 this reduces to row * 1024, so write_row_1024 visits 0, 1024, 2048 and so on up to 64512 and then returns to 0, exactly as the present loop does.

With stride 64, row 65 starts at 65537 and ends at 65537 + 1023 * 64 = 131009, well inside the field. With stride 4096, the last row, 4095, starts at 4095 and ends at 4194303, which is the last index of the field. The rule holds as long as the field size is a multiple of stride * row_length, and I state that condition in the comment on the helper. The extra division and remainder happen once per row of 1024 formatted values, so they should be negligible in the figure.

For the offset I use the small field at stride 1, so that it can be compared directly with write_row_1024. The size of the offset needs care. An offset such as 1.0 would pull the small values towards 1 and change the mix of exponents being formatted, so the comparison would measure two things at once. I take 1e-12, which is far below the last printed digit of typical values in this mix. For instance, 0.5 prints as " 0.50000E+00" with and without it. The difference between the two results is then close to the cost of the offset handling alone.

The counters stay the same in meaning. The present code spells the row size as 1024 * 14 + 13, which is 14349 bytes. fieldio::plane_text_bytes computes the same number from rows and count, so I call it instead of repeating the file format here. The items counter remains 1024 per iteration. The output is still opened on /dev/null and closed after the loop, so a failed write is still reported as an error.

The names deserve a thought as well. A comment beside the formatter benchmarks says that bench/run.sh divides their time by 64, so the script probably picks results by name. I keep write_row_1024 and give the new benchmarks names that do not contain it: write_row_offset and write_row_stride, the latter with the stride appended by the library as in write_row_stride/64. Whether the script should also show the new results still has to be checked there.

There is no assertion to add in a benchmark, but a short run of the program already checks the important part: a wrong start or too small a field would end it with std::out_of_range once the loop reaches that row. A useful manual check is that write_row_1024 and write_row_stride/1 both report bytes and items in the ratio 14349 to 1024. The stride 1 case on the large field also serves as the baseline for strides 64 and 4096, since it differs from them only in the access pattern.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the value formatter and the row writer: the fast formatter,
-// its reference and the bare standard conversion, on a realistic and a wide mix.
+// its reference and the bare standard conversion, on a realistic and a wide mix;
+// whole rows at several strides through a large field, and with an offset added.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,14 +17,19 @@
 namespace {
 
 constexpr std::size_t sample_size = 1 << 16;
+// The values of a large snapshot, 32 MiB: one row at stride 4096 from each start.
+constexpr std::size_t snapshot_size = 1 << 22;
+constexpr std::size_t row_length = 1024;
 
 // Gaussian values times 10^k, k uniform in -5..5: what simulation fields hold.
+// Each size n is drawn once, on first use, from the same seed.
+template <std::size_t n = sample_size>
 const std::vector<double>& realistic_mix() {
   static const std::vector<double> values = [] {
     std::mt19937_64 rng(20261218);
     std::normal_distribution<double> gauss;
     std::uniform_int_distribution<int> k(-5, 5);
-    std::vector<double> v(sample_size);
+    std::vector<double> v(n);
     for (double& x : v) x = gauss(rng) * std::pow(10.0, k(rng));
     return v;
   }();
@@ -54,6 +63,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
 }
 
+// Each iteration writes one row of row_length values of field, stride apart, to
+// /dev/null. The rows go through the stride neighbouring starts of a block of
+// stride * row_length values, then on to the next block; the size of field must be
+// a multiple of that block. Bytes counts the text produced.
+void per_row(benchmark::State& state, const std::vector<double>& field, std::size_t stride,
+             std::optional<double> offset = std::nullopt) {
+  fieldio::text_output out = fieldio::text_output::create("/dev/null", nullptr);
+  const std::size_t rows = field.size() / row_length;
+  std::size_t row = 0;
+  for (auto _ : state) {
+    const std::size_t start = row / stride * stride * row_length + row % stride;
+    fieldio::write_row(out, field, start, stride, row_length, offset);
+    row = (row + 1) % rows;
+  }
+  out.close();
+  const auto written = static_cast<std::size_t>(state.iterations());
+  const std::uint64_t bytes = fieldio::plane_text_bytes(written, row_length);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(written * row_length));
+}
+
 // The standard library's correctly rounded conversion with four digits after the
 // point, which the formatter must beat: "d.dddde+XX" with no field layout.
 void std_to_chars(char* out, double v) {
@@ -78,21 +108,22 @@
 BENCHMARK(exact_wide);
 BENCHMARK(to_chars_wide);
 
-// Rows of 1024 values along i of a snapshot, written to /dev/null; bytes counts
-// the text produced (14 bytes a value line, 13 a separator line).
-void write_row_1024(benchmark::State& state) {
-  const std::vector<double>& values = realistic_mix();
-  fieldio::text_output out = fieldio::text_output::create("/dev/null", nullptr);
-  std::size_t start = 0;
-  for (auto _ : state) {
-    fieldio::write_row(out, values, start, 1, 1024);
-    start = (start + 1024) & (sample_size - 1);
-  }
-  out.close();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1024 * 14 + 13));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+// Rows of adjacent values, along i of a small snapshot.
+void write_row_1024(benchmark::State& s) { per_row(s, realistic_mix(), 1); }
+
+// The same rows with an offset too small to change more than a rare last digit, so
+// that the difference from write_row_1024 is the cost of the offset alone.
+void write_row_offset(benchmark::State& s) { per_row(s, realistic_mix(), 1, 1e-12); }
+
+// Rows of a large snapshot, the stride as argument: 1 along i, 64 along j where an
+// i line holds 64 values, 4096 along k where an i-j plane holds 4096.
+void write_row_stride(benchmark::State& s) {
+  per_row(s, realistic_mix<snapshot_size>(), static_cast<std::size_t>(s.range(0)));
 }
+
 BENCHMARK(write_row_1024);
+BENCHMARK(write_row_offset);
+BENCHMARK(write_row_stride)->Arg(1)->Arg(64)->Arg(4096);
 
 }  // namespace
 
